The COBS tests mostly trust the encoder and decoder to vouch for each other. The round-trip test accepts any encoding that `cobs_decode` turns back into the message, so a rule that both get wrong the same way could pass. The frames made from random bytes and altered messages go only to `cobs_decode_in_place`. Zeros next to a full 254-byte block turn up only by chance. I want encodings checked against COBS as defined, both decoders checked on the same frames, and deliberate cases around the block limit, because other implementations have to read these frames.

The round-trip test encodes `plain` with `vesk::cobs_encode`, checks that the result holds no zero, appends a delimiter and hands it to `vesk::cobs_decode`. If the message comes back, the test passes. That shows the two functions are inverses of each other, but not that the bytes between them are COBS. On a link, the other end may run a different implementation, so the bytes themselves matter.

The table loop in the known-encodings test does compare the encoder with expected bytes, but only for messages someone has written out by hand. The loop over arbitrary frames also calls `cobs_encode`, and there the output is simply raw material for the decoder. Nothing in that loop asks whether the encoding is right before bytes in it are changed.

The decoder side has a matching gap. `decode_frame` already compares `cobs_decode` and `cobs_decode_in_place` with `cobs_decode_reference`, but the arbitrary-frame loop does its own comparison and leaves `cobs_decode` out. The round-trip test does the opposite and uses only `cobs_decode`, without the reference. The header describes the two decoders as doing the same thing, so a frame worth giving to one is worth giving to the other.

A concrete message shows the risk. Take 254 bytes of 0x11 followed by one zero. A full block has code 0xFF and implies no zero, so the zero needs a block of its own, and the correct encoding is 0xFF, the 254 bytes, 0x01, 0x01. That is 257 bytes. Suppose an encoder leaves off the last 0x01. As defined, the remaining 256 bytes decode to the 254-byte run with no zero after it.

Under the present lines, that mistake is caught only if `cobs_decode` follows the correct rule. A `cobs_decode` that wrongly supplies a zero there returns all 255 bytes, and the round trip passes. With the encoder compared directly to the definition, the 256-byte result differs from the expected 257 bytes and the test fails at once, whatever the decoder does.

So I need an encoder written for clarity. `cobs_encode_reference` starts with one code byte of 0x01, and each nonzero byte is appended and increments the current code. When the byte is zero, or when the code reaches 0xFF, a new code byte of 0x01 is opened. A run of exactly 254 bytes therefore ends with an empty block, which is the form `run_encoded` in the known-encodings table expects. The table loop thus ties the reference to hand-written bytes as well as the library.

Another way would be to run `cobs_decode_reference` on the encoder's output and compare the result with `plain`. That is less code and would catch the example above. It would not notice a missing empty block after a full final block, however, because the defined decoder accepts both forms. Comparing the encoded bytes pins that choice too, and a failure shows the expected encoding rather than a wrong message.

I keep the reference encoder next to the tests that use it. The reference decoder lives in a shared test header, and the encoder could move there later if another test needs it. For now `encode_message` wraps the library call and the comparison, and it returns the library's result, so the callers still examine real output.

`decode_frame` also needs work before the other tests can share it. It returns the bytes and reports success through a `bool*`, which makes every caller declare a variable first. Returning `std::optional<Bytes>` says the same thing in one value. A comparison with a plain `Bytes` then fails when decoding fails, so the table loop no longer needs a separate `EXPECT_TRUE(ok)`. The loop over link frames still compares success with `c.ok` and then the bytes.

There is also a flaw in how it handles a disagreement. If the in-place decoder returns a length while the reference rejects the frame, the present code records the mismatch and then dereferences an empty `reference`. That is undefined behaviour at the very moment the test should give a clear report. Requiring both `length` and `reference` before comparing the bytes keeps the recorded failure and avoids the bad access.

The arbitrary-frame loop copies each frame to a separate allocation of exactly its size. That is worth keeping, because a vector that has grown through `push_back` may have spare capacity after its last byte. I move that allocation into `decode_frame` and give it to both decoders, with `cobs_decode` first because the in-place decoder overwrites the buffer. The round-trip frames, which have just had a delimiter pushed on, then get the same exact bounds.

Moving the checks into a helper has one cost. An `ASSERT_EQ` in the test body ends the test at the first bad frame, whereas an `EXPECT_EQ` inside a helper lets the loop continue, and a broken decoder could print thousands of frames. Checking `HasFailure()` after each iteration and returning restores the early stop. It also covers an encoding mismatch found earlier in the same iteration.

For the block limit I want chosen inputs rather than lucky ones. The round-trip test puts its zeros at `random() % n`, so whether one lands directly after a full block depends on the generator. A small sweep can place a single zero at each index of messages of 254, 255, 256 and 510 bytes. This covers a zero just before the limit, just after it, and at either end of the message. The longest messages also allow a full block on each side of the zero. These inputs are small enough that trying each position is cheap.

Finally, a few expected results should be written out without either reference encoder or sweep. A frame of 0xFF and 254 data bytes, with no empty block after it, must decode to those 254 bytes, since the code 255 exactly fits the 255 bytes available. If the last data byte becomes the delimiter, only 254 bytes remain before it, the code 255 runs past them, and the frame must be rejected. A run followed by a zero must end in 0x01, 0x01, and a run followed by 0x55 must end in 0x02, 0x55. These cases follow from the definition, so the library should already meet them, and they fix the boundary from both directions.

@@ -7,26 +7,57 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <random>
+#include <span>
 #include <vector>
 
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Decodes in place, into a new buffer and as defined, which must agree.
-Bytes decode_frame(Bytes frame, bool* ok) {
+// COBS encoding as defined, byte by byte: what the encoder is compared with.
+// A block ends at a zero, which is left out, or once it holds 254 bytes; the
+// last block may be empty.
+Bytes cobs_encode_reference(const Bytes& plain) {
+    Bytes out = {0x01};
+    std::size_t code_at = 0;
+    for (const std::uint8_t b : plain) {
+        if (b != 0) {
+            out.push_back(b);
+            ++out[code_at];
+        }
+        if (b == 0 || out[code_at] == 0xFF) {
+            code_at = out.size();
+            out.push_back(0x01);
+        }
+    }
+    return out;
+}
+
+// Encodes with the library and as defined, which must agree.
+Bytes encode_message(const Bytes& plain) {
+    Bytes encoded = vesk::cobs_encode(plain);
+    EXPECT_EQ(encoded, cobs_encode_reference(plain)) << ::testing::PrintToString(plain);
+    return encoded;
+}
+
+// Decodes in place, into a new buffer and as defined, which must agree. The
+// frame is read from an allocation of exactly its size, so the sanitizer sees
+// any overrun.
+std::optional<Bytes> decode_frame(const Bytes& frame) {
+    const auto buffer = std::make_unique<std::uint8_t[]>(frame.size());
+    std::copy(frame.begin(), frame.end(), buffer.get());
+    const std::span<std::uint8_t> exact(buffer.get(), frame.size());
     const auto reference = vesk::testing::cobs_decode_reference(frame);
-    const auto copy = vesk::cobs_decode(frame);
+    auto copy = vesk::cobs_decode(exact);
     EXPECT_EQ(copy, reference) << ::testing::PrintToString(frame);
-    const auto length = vesk::cobs_decode_in_place(frame);
+    const auto length = vesk::cobs_decode_in_place(exact);
     EXPECT_EQ(reference.has_value(), length.has_value()) << ::testing::PrintToString(frame);
-    *ok = length.has_value();
-    if (length) {
-        frame.resize(*length);
-        EXPECT_EQ(frame, *reference);
-    }
-    return frame;
+    if (length && reference) {
+        EXPECT_EQ(Bytes(buffer.get(), buffer.get() + *length), *reference) << ::testing::PrintToString(frame);
+    }
+    return copy;
 }
 
 TEST(Cobs, KnownEncodings) {
@@ -48,10 +79,8 @@
         {run, run_encoded},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(vesk::cobs_encode(c.plain), c.encoded);
-        bool ok = false;
-        EXPECT_EQ(decode_frame(c.encoded, &ok), c.plain);
-        EXPECT_TRUE(ok);
+        EXPECT_EQ(encode_message(c.plain), c.encoded);
+        EXPECT_EQ(decode_frame(c.encoded), c.plain);
     }
 }
 
@@ -66,13 +95,49 @@
             for (int z = 0; z < zeros; ++z) {
                 plain[random() % n] = 0;
             }
-            Bytes encoded = vesk::cobs_encode(plain);
+            Bytes encoded = encode_message(plain);
             EXPECT_EQ(std::count(encoded.begin(), encoded.end(), 0), 0);
             encoded.push_back(0x00);  // as read from the link, delimiter included
-            const auto decoded = vesk::cobs_decode(encoded);
+            const auto decoded = decode_frame(encoded);
             ASSERT_TRUE(decoded.has_value()) << n;
             EXPECT_EQ(*decoded, plain) << n;
         }
+    }
+}
+
+TEST(Cobs, RoundTripsAZeroAtEachPlaceAroundTheBlockLimit) {
+    for (std::size_t n : {254u, 255u, 256u, 510u}) {
+        for (std::size_t at = 0; at < n; ++at) {
+            Bytes plain(n, 0x11);
+            plain[at] = 0x00;
+            Bytes encoded = encode_message(plain);
+            encoded.push_back(0x00);
+            EXPECT_EQ(decode_frame(encoded), plain) << n << " bytes, zero at " << at;
+        }
+    }
+}
+
+TEST(Cobs, FullBlocksImplyNoZero) {
+    const Bytes run(254, 0x44);
+    Bytes block(255, 0x44);
+    block.front() = 0xFF;
+    // A frame may end with a full block, without the empty one the encoder adds.
+    EXPECT_EQ(decode_frame(block), run);
+
+    // One data byte short, the block runs past the delimiter.
+    Bytes cut = block;
+    cut.back() = 0x00;
+    EXPECT_FALSE(decode_frame(cut).has_value());
+
+    // A zero after the run needs a block of its own; another byte starts one.
+    for (std::uint8_t next : {std::uint8_t{0x00}, std::uint8_t{0x55}}) {
+        Bytes plain = run;
+        plain.push_back(next);
+        Bytes encoded = block;
+        encoded.push_back(next == 0 ? 0x01 : 0x02);
+        encoded.push_back(next == 0 ? 0x01 : next);
+        EXPECT_EQ(encode_message(plain), encoded);
+        EXPECT_EQ(decode_frame(encoded), plain);
     }
 }
 
@@ -102,9 +167,8 @@
         {{0x03, 0x11, 0x00, 0x22}, false, {}},           // a zero inside a block
     };
     for (const Case& c : cases) {
-        bool ok = false;
-        const Bytes plain = decode_frame(c.frame, &ok);
-        EXPECT_EQ(ok, c.ok) << ::testing::PrintToString(c.frame);
+        const auto plain = decode_frame(c.frame);
+        EXPECT_EQ(plain.has_value(), c.ok) << ::testing::PrintToString(c.frame);
         if (c.ok) {
             EXPECT_EQ(plain, c.plain) << ::testing::PrintToString(c.frame);
         }
@@ -130,7 +194,7 @@
             for (auto& b : plain) {
                 b = static_cast<std::uint8_t>(random() % zero_in == 0 ? 0 : 1 + random() % 255);
             }
-            bytes = vesk::cobs_encode(plain);
+            bytes = encode_message(plain);
             for (unsigned changes = random() % 3; changes > 0; --changes) {
                 bytes[random() % bytes.size()] = static_cast<std::uint8_t>(random());
             }
@@ -139,14 +203,9 @@
                 bytes.push_back(0x07);
             }
         }
-        const std::size_t n = bytes.size();
-        auto frame = std::make_unique<std::uint8_t[]>(n);
-        std::copy(bytes.begin(), bytes.end(), frame.get());
-        const auto length = vesk::cobs_decode_in_place(std::span<std::uint8_t>(frame.get(), n));
-        const auto reference = vesk::testing::cobs_decode_reference(bytes);
-        ASSERT_EQ(length.has_value(), reference.has_value()) << ::testing::PrintToString(bytes);
-        if (length) {
-            ASSERT_EQ(Bytes(frame.get(), frame.get() + *length), *reference) << ::testing::PrintToString(bytes);
+        decode_frame(bytes);
+        if (HasFailure()) {
+            return;  // the first bad message or frame is enough to print
         }
     }
 }
